The deferred-port tests on Linux leave parts of their subject unchecked. The wildcard bind is only followed by SockConnect, not by SockConnectWithin. A single client says nothing about several open towards one listener. A port reserved by a bind alone is only checked to be nonzero, not to be held or to refuse connections. No client bound to a named address is followed through its connect. Please cover these cases, so that a change to how binds choose or defer ports shows up here first. The existing checks must stay.

The comment at the top of these tests makes two promises. A client's wildcard bind leaves the choice of its port to the connect, and every other bind takes its port at once. Both are statements about how a bind behaves over the life of a socket, but the tests check them at few points. I want the cases to follow a port further: through the second connect call, across several clients, and up against another socket that wants the same port.

The first gap is in WildcardBindTakesItsPortAtTheConnect. It connects with SockConnect, then accepts the peer and compares ports. The platform layer has a second way to connect, SockConnectWithin, which gives up after a time limit and leaves the socket blocking again afterwards. To honour a limit it probably starts the connect in non-blocking mode, so the port is settled along a different path through the kernel. A deferred port has to come out right there too, and at present nothing in this test would tell.

The whole body of that test applies unchanged to the second call, because both functions take the socket, the address and the length, and differ only in the limit. I therefore turn the body into ExpectPortAtTheConnect, which receives the connect as a function pointer, and keep two short tests that call it. The existing test keeps its name, so any filter that selects it still works. The limit for SockConnectWithin is LoopbackClient::kWaitMs, 10000 ms, which the support code already describes as generous enough for a loaded machine.

I considered a loop over both calls inside one test, or a parameterised suite. A loop would work, but it would indent every line of a body that does not otherwise change, and a fatal failure in the first call would hide the second. A parameterised suite would need a fixture and would give the existing test a different full name. A plain void function is enough, and the ASSERT macros are allowed in it because it returns nothing.

The second gap is that one client cannot show that deferred ports are chosen sensibly. Two TCP connections from 127.0.0.1 to the same listener must differ in the client port, since the other three parts of the address pair are equal. So I open eight clients towards one LoopbackListener, bind each to the wildcard, connect it, and put its local port into a std::set. The insertion must succeed each time, and each port must be greater than 0, which also rules out the -1 that LocalPort gives when the name cannot be read.

All eight sockets stay open until the test ends, so no port can be legitimately reused between them. The listener's default backlog is 16, so eight connections can wait in its queue and the test does not have to accept any of them. I do not try to provoke the TIME_WAIT situation that motivates the deferral. Doing so reliably would mean exhausting or narrowing the system's range of ephemeral ports, which a unit test should not do to the machine it runs on.

The third gap is in OtherBindsHaveTheirPortAtOnce. For a server that is bound but does not listen, the loop checks that the reported port is not 0 and then runs into the continue. Suppose the system gives that server port 40001. Under the present lines the only fact established is that 40001 is not 0. The comment above the test calls this a port that refuses, yet nothing connects to it, and nothing checks that another socket is kept off it.

With the new lines the same 40001 is tested twice more. A second socket, rival, tries to bind 0.0.0.0 with port 40001 and must get -1, because the wildcard overlaps the named address that the server holds. Then a client connects to 127.0.0.1 on 40001 and must also get -1, since nobody listens there. For the listening server the rival bind must fail in the same way, while the connect must return 0 as it does now and the accepted connection must be open.

The rival bind is also the one case here of a wildcard bind with a port already chosen. Such a bind must not be put off to the connect: the caller named a port and has to learn at the bind that it is taken. Using a port that is known to be held keeps this deterministic, whereas picking a free number and hoping that it stays free would be a race. The check assumes that SockCreate does not allow address reuse by itself, which is probably so, because the layer offers SockSetReuseAddr as a separate call.

I compare against -1 alone and leave the error code out. The platform header promises 0 or -1 for these calls, while LastSocketError may report a translated value, and fixing a number would tie the tests to something that is not their concern. The successful calls go on printing the error, where it helps to explain a failure.

The last case is a client bound to 127.0.0.1 with port 0. It must have a port after the bind, and the accepted peer must see exactly that port after the connect. If the bind reports 40002, the remote address at the listener must say 40002 as well. Comparing at the other end is stronger than asking the client again, because it shows which port the connection really uses.

The new cases need several IPv4 addresses from a host and a number, so a small helper, AddressOf, resolves them and reports a failed lookup as a test failure. SocketAddress::Length gives 16 for such a record, which spares a separate length variable at each call. The plain wildcard with port 0 still comes from SockWildcardAddress in the test with eight clients, as that is the call made for the purpose. The two comments that state what is promised also have to mention that a port is held and kept, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Linux only: a client's wildcard bind leaves the choice of its port to the
 // connect, so that ports in TIME_WAIT after a close stay usable for other
-// destinations. Every other bind still takes its port at once.
+// destinations. Every other bind still takes its port at once, holds it
+// against other sockets and keeps it through a connect.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LoopbackPeer.h"
@@ -48,7 +50,18 @@
     return ok;
 }
 
-TEST(DeferredPortTest, WildcardBindTakesItsPortAtTheConnect) {
+// An IPv4 address with its port; port 0 leaves the choice to the system.
+SocketAddress AddressOf(const char* host, int iPort) {
+    SocketAddress addr;
+    int iLen = 0;
+    EXPECT_TRUE(SockResolveFirst(host, std::to_string(iPort).c_str(), kAfInet, addr.m_btStorage, &iLen));
+    return addr;
+}
+
+using ConnectCall = int (*)(SocketFd s, const void* addr, int len);
+
+// No port after the wildcard bind, one that both ends agree on after the connect.
+void ExpectPortAtTheConnect(ConnectCall connectCall) {
     InitSockets();
     LoopbackListener listener;
     Sock client;
@@ -63,7 +76,7 @@
 
     SocketAddress to;
     ASSERT_TRUE(SockResolveFirst("127.0.0.1", listener.PortText().c_str(), kAfInet, to.m_btStorage, &iLen));
-    ASSERT_EQ(0, SockConnect(client.Get(), to.m_btStorage, iLen)) << "error " << LastSocketError();
+    ASSERT_EQ(0, connectCall(client.Get(), to.m_btStorage, iLen)) << "error " << LastSocketError();
     LoopbackClient peer = listener.Accept();
     ASSERT_TRUE(peer.IsOpen());
     const int iPort = client.LocalPort();
@@ -74,8 +87,36 @@
     EXPECT_EQ("ping", AsText(peer.Read(4)));
 }
 
+TEST(DeferredPortTest, WildcardBindTakesItsPortAtTheConnect) { ExpectPortAtTheConnect(SockConnect); }
+
+TEST(DeferredPortTest, WildcardBindTakesItsPortAtAConnectWithALimit) {
+    ExpectPortAtTheConnect([](SocketFd s, const void* addr, int len) {
+        return SockConnectWithin(s, addr, len, LoopbackClient::kWaitMs);
+    });
+}
+
+// Clients open at the same time towards one listener cannot share a port.
+TEST(DeferredPortTest, ClientsOfOneListenerGetDifferentPorts) {
+    InitSockets();
+    LoopbackListener listener;
+    const SocketAddress to = AddressOf("127.0.0.1", listener.Port());
+    SocketAddress any;
+    int iLen = 0;
+    ASSERT_TRUE(SockWildcardAddress(kAfInet, any.m_btStorage, &iLen));
+    Sock clients[8];
+    std::set<int> ports;
+    for (const Sock& client : clients) {
+        ASSERT_EQ(0, SockBind(client.Get(), any.m_btStorage, iLen)) << "error " << LastSocketError();
+        ASSERT_EQ(0, SockConnect(client.Get(), to.m_btStorage, to.Length())) << "error " << LastSocketError();
+        const int iPort = client.LocalPort();
+        EXPECT_GT(iPort, 0);
+        EXPECT_TRUE(ports.insert(iPort).second) << "port " << iPort << " given twice";
+    }
+}
+
 // A port reserved by a bind alone (a port that refuses) and a listener on
-// the wildcard must both have their port as soon as they report it.
+// the wildcard must both have their port as soon as they report it, and hold
+// it: no other socket can bind it.
 TEST(DeferredPortTest, OtherBindsHaveTheirPortAtOnce) {
     InitSockets();
     struct Case {
@@ -100,16 +141,38 @@
         }
         const int iPort = server.LocalPort();
         EXPECT_NE(0, iPort);
-        if (!c.listen) continue;
+
+        // A wildcard bind that names its port learns at once that it is taken.
+        Sock rival;
+        const SocketAddress taken = AddressOf("0.0.0.0", iPort);
+        EXPECT_EQ(-1, SockBind(rival.Get(), taken.m_btStorage, taken.Length()));
 
         Sock client;
-        SocketAddress to;
-        ASSERT_TRUE(SockResolveFirst("127.0.0.1", std::to_string(iPort).c_str(), kAfInet, to.m_btStorage, &iLen));
-        EXPECT_EQ(0, SockConnect(client.Get(), to.m_btStorage, iLen)) << "error " << LastSocketError();
+        const SocketAddress to = AddressOf("127.0.0.1", iPort);
+        if (!c.listen) {
+            EXPECT_EQ(-1, SockConnect(client.Get(), to.m_btStorage, to.Length()));
+            continue;
+        }
+        EXPECT_EQ(0, SockConnect(client.Get(), to.m_btStorage, to.Length())) << "error " << LastSocketError();
         const LoopbackClient accepted(SockAccept(server.Get()));
         EXPECT_TRUE(accepted.IsOpen());
     }
 }
 
+TEST(DeferredPortTest, NamedAddressKeepsItsPortThroughTheConnect) {
+    InitSockets();
+    LoopbackListener listener;
+    Sock client;
+    const SocketAddress from = AddressOf("127.0.0.1", 0);
+    ASSERT_EQ(0, SockBind(client.Get(), from.m_btStorage, from.Length())) << "error " << LastSocketError();
+    const int iPort = client.LocalPort();
+    ASSERT_GT(iPort, 0);
+    const SocketAddress to = AddressOf("127.0.0.1", listener.Port());
+    ASSERT_EQ(0, SockConnect(client.Get(), to.m_btStorage, to.Length())) << "error " << LastSocketError();
+    const LoopbackClient peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(iPort, PortOf(RemoteAddress(peer)));
+}
+
 }  // namespace
 }  // namespace zel::test
